The log tests check that each entry in corvane.log starts with something shaped like a UTC timestamp, but not that it names the right moment. A logger that wrote local time with a "Z" after it would pass, and readers comparing logs would be misled by hours. Please cover the timestamp's value, including when the process runs in a time zone away from UTC.

KVRLog.h promises an ISO 8601 UTC timestamp in front of each entry in the log file. The tests judge that timestamp with `isUtcTimestamp`, which compares the text with the shape "dddd-dd-ddTdd:dd:dd" and wants a 'Z' at the end. In spite of its name, it can only say that the text looks like a UTC time. If the logger filled the same fields from local time, the function would still accept the result. On a build machine that runs in UTC, even a person reading the log would see nothing wrong.

The missing check is therefore on the value, and it only means something when local time and UTC differ. I set `TZ` to "XXX-5:30" around the logging call. In the POSIX notation that is five and a half hours ahead of UTC, and it does not depend on installed zone files. Suppose the clock stands at 2024-03-01T10:00:00 UTC. A correct entry starts with "2024-03-01T10:00:00Z", while a local-time mistake gives "2024-03-01T15:30:00Z". The shape check answers true for both. With the new bounds, the latest time allowed is about "2024-03-01T10:01:00", so the first passes and the second fails.

I could parse the timestamp back into a `std::time_t`, but standard C++ offers no direct inverse of `std::gmtime`, and `std::mktime` works in local time, which is the very thing under suspicion. Formatting the bounds is simpler. `utcSeconds` turns a `std::time_t` into the same fixed-width text, with the most significant field first, so ordinary string comparison follows the order of the times. The shape check has to come first, as an `ASSERT_TRUE`, because comparing text of another shape would say nothing useful. I leave `isUtcTimestamp` as it is and only make its comment say that it looks at the shape.

Bounds taken exactly before and after the call could fail now and then. `std::time` may read a coarser clock than the logger does, so close to the turn of a second it can lag slightly behind the logged time. I allow a minute on either side, which is far more than such a lag and far less than the offset of five and a half hours. The margin also means that a fraction or the final 'Z' cannot decide the comparison: a correct timestamp already differs from both bounds in an earlier character.

The time zone is state of the whole process, so the test must not leave it changed. `ScopedEnvironment` restores the variable when its block ends, but the C library keeps the zone it has already read. I therefore call `tzset` once after setting `TZ`, so that a local-time conversion in the logger would really use the new zone, and again after the block, so that later tests get the original one. The test needs `<ctime>` for the clock functions, and the logger itself does not have to change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <ctime>
 #include <sstream>
 
 #include "base/WbUniqueFd.h"
@@ -77,7 +78,17 @@
   EXPECT_TRUE(_KVRShouldLog("Storelift"));
 }
 
-// "YYYY-MM-DDTHH:MM:SS", optional fraction, then "Z".
+// The UTC form of a time as "YYYY-MM-DDTHH:MM:SS". The width is fixed and the largest unit comes
+// first, so two such texts compare in the order of their times.
+std::string utcSeconds(std::time_t time) {
+  char text[sizeof "YYYY-MM-DDTHH:MM:SS"];
+  const std::size_t length =
+      std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&time));
+  return std::string(text, length);
+}
+
+// "YYYY-MM-DDTHH:MM:SS", optional fraction, then "Z". This looks at the shape alone: a local time
+// with a 'Z' behind it passes too.
 bool isUtcTimestamp(std::string_view text) {
   // In the shape a 'd' stands for a digit and other characters for themselves.
   const std::string_view shape = "dddd-dd-ddTdd:dd:dd";
@@ -138,6 +149,27 @@
   EXPECT_EQ(entries, 2);
 }
 
+TEST_F(LogFileTest, TimestampIsUtcInAnotherTimeZone) {
+  makeDirectories(store());
+  const std::time_t before = std::time(nullptr);
+  {
+    // Five and a half hours ahead of UTC. This form of TZ needs no zone files.
+    ScopedEnvironment zone({{"TZ", "XXX-5:30"}});
+    ::tzset();
+    logAndCaptureStderr();
+  }
+  // The C library keeps the zone it has read, so it must read the restored one for later tests.
+  ::tzset();
+  const std::time_t after = std::time(nullptr);
+  const std::string entry = readFile(logFile());
+  const std::string stamp = entry.substr(0, entry.find(' '));
+  ASSERT_TRUE(isUtcTimestamp(stamp)) << entry;
+  // The logger may read a finer clock than std::time does. A minute of slack covers that and is
+  // still far less than the offset of the zone.
+  EXPECT_GE(stamp, utcSeconds(before - 60)) << entry;
+  EXPECT_LE(stamp, utcSeconds(after + 60)) << entry;
+}
+
 TEST_F(LogFileTest, MissingStoreIsNeverCreated) {
   EXPECT_FALSE(logAndCaptureStderr().empty());
   EXPECT_TRUE(listDirectory(dir_.path()).empty());
